Several checks in the full-screen mode's test pass even when the behaviour they describe is broken. A reply left from before the typed turn counts as the turn's answer. A moving picture can pass for the drawn reply, and nothing checks that the typed line shows. An old coordinate block in the scene file counts as a saved drag, and a drag that never ends goes unseen. One Down press may jump to the end of the list, and the second entry is checked only for being visible. Make these checks fail in those cases, and keep what is already checked.

The test of the full-screen mode walks through the mode as a user does, and its comments state quite precise behaviour. Several of its checks are weaker than those comments. They look at something that is already true before the step under test, or that something else can make true. The program behaves as described as far as I can tell, so the fault is in the test's own logic: a regression in these places would leave the test green.

The chat turn is the first case. After the wait, the test expects `g.LastOutMessage` not to be empty. The fixture starts the program and waits until the opening line has been given, and that line probably leaves its text in `g.LastOutMessage`. The check can therefore hold without any reply from the turn. I clear the variable just before typing, so a non-empty value afterwards can only have been written since. I prefer that to comparing the old and the new text, because a character may legitimately repeat herself.

The comment above the same turn says that the typed line shows and then her reply, yet nothing looks at the typed line before the turn takes it. The test only sees that the box and `g.TypedText3D` are empty at the end, which is equally true if the line never reached them. Right after Enter the event loop has not run yet, so the 1 ms turn timer has not ticked and the line is still in the box. That is the moment to expect "What is your name" in both `Text1` and `g.TypedText3D`, and to ask whether it is drawn.

The check on the drawn reply is the subtlest one. It takes a frame after the turn and searches an area of 200 by 60 pixels at the reply's corner for one pixel that differs from `painted`, the frame taken before the turn. Many ticks pass between the two frames. If a blink, a mouth or a picture sequence lies under that area, one changed pixel of it sets `textDrawn` to true, even when no text is painted at all.

To isolate the text, I compare two frames that differ only in where the text block stands. The helper copies the area from a fresh frame, moves the corner by 30 and 20 pixels, copies the same area again and restores the corner. No tick is fired between the two frames, so the pictures underneath should be identical and any difference comes from the block. Moving the corner in `fullScreen.text` is enough, because `currentFrame` is documented as painting the frame afresh.

Another way would be to blank the reply text and paint again. That would rest on which variable the painter reads, whereas the existing check already relies on the corner in `fullScreen.text` as the place where the reply is drawn. Another would be to compare frames before and after the mouse drag, but the drag needs a tick of `Timer1`, and that brings the moving pictures back in. The helper takes the two coordinates by reference, so it serves the typed line and the reply alike.

I keep the comparison with `painted` as well, because it says something different: the area no longer looks as it did before the turn. It becomes a comparison of two copied rectangles instead of two nested loops, with the same corner, the same offset of 4 and the same size. After the turn I also expect the typed line's block not to be drawn. `FullTypedText` is documented as the line as it is drawn, and it is empty for an empty box, so moving that block must change nothing. This doubles as a control on the helper: if two successive frames differed for some other reason, this expectation would fail.

The drag's save is the next case. After the button is released, the test only looks for "//StartFullCoords" in the scene file. A scene that already carries such a block satisfies that without any save. Suppose the file holds the reply at 10 and 200, and the drag moves it by 30 and 20. The present check passes whether the file ends up with 40 and 220 or still has 10 and 200. The new check reads the places back and expects 40 and 220, so the stale file fails.

I read the places with `ReadTextPositions`, which comes with the placement functions the test already calls, rather than searching for key texts by hand. It keeps the position it is given for a missing key, so I start every coordinate at -1, a value that a block kept on the screen never has. A missing key then shows up as -1 and not as a plausible default. I also expect the reader to report no problem. The comparison allows half a pixel, because the test should not fix how many decimals the file keeps, and half a pixel is far below the distance dragged. The typed line's place is written in the same block, so it is compared with the one in memory.

Letting go should also end the drag, and at present nothing would notice if it did not, since the pointer never moves after the release. I send one more move, to 600 and 600 with no button held, fire a tick and expect the reply to stay at the dragged place. If the mode still believed that the button was down, the reply would follow the pointer by 70 and 80 pixels, or until it met the screen's edge.

For the arrow keys, the comment promises one scene per press and repeat, to the end of the list and no further. The test starts two rows before the end, sends five key events and looks only at the final row. With a last row of 6 it starts at 4, and a single press that jumped straight to 6 would pass. I check after every event instead: the first must give 5, and the second and the three after it must give 6. At each step the current scene's name must also be the list's name for that row, so an index that moves without its scene is caught too.

The second entry into the mode is checked only for the absent hint and the visible window. A window that shows without its frame timer running would be a frozen picture, and it would still pass. The first exit already expects `Timer1` to be stopped and `g.FullscreenActive` to be false, so the second entry should show the opposite, and the last Esc should bring both back. That also covers state that survives the first exit by mistake.

None of this needs a change outside the test or a new include, since the scene reader's declarations arrive with the headers already in use. What has to be watched is that the helper leaves no trace: it restores both coordinates before it returns, so the later drag starts from the real place. Clearing `g.LastOutMessage` comes after `painted` is taken, so the earlier frame still holds whatever the opening line left there. The existing expectations all remain, so the test can only become stricter.

@@ -30,6 +30,29 @@
     QApplication::sendEvent(full().Text1.editor(), &event);
   }
   static QImage frame() { return full().currentFrame(); }
+  // Whether a text block is drawn at its place (`x`, `y`: its corner in fullScreen.text): the
+  // pixels there change when the block alone is moved away. No tick passes between the two
+  // frames, so a picture that moves under the text cannot pass for it.
+  static bool drawnAtItsPlace(float& x, float& y) {
+    const float placeX = x, placeY = y;
+    const QRect place(static_cast<int>(x) + 4, static_cast<int>(y), 200, 60);
+    const QImage there = frame().copy(place);
+    x += 30;
+    y += 20;
+    const QImage away = frame().copy(place);
+    x = placeX;
+    y = placeY;
+    return there != away;
+  }
+  // The text blocks' places as the current scene's file holds them; -1 for a missing key.
+  FullScreenTextPositions savedPlaces() const {
+    const std::string scene =
+        readData("Scenes/" + QString::fromStdString(g.CurrentScene.text()) + ".scn");
+    std::vector<FullSceneProblem> problems;
+    const FullScreenTextPositions saved = ReadTextPositions(scene, {-1, -1, -1, -1}, &problems);
+    EXPECT_TRUE(problems.empty()) << "a saved place is not a number";
+    return saved;
+  }
 };
 
 TEST_F(FullScreenWindowTest, GoFullscreenShowsTheSceneAndChatsThere) {
@@ -66,7 +89,12 @@
 
   // A chat turn typed into the mode: the typed line shows, then her reply.
   full().Timer1.fire();
+  g.LastOutMessage.clear();  // what she said before the turn is not its reply
   typeLine(full().Text1, "What is your name");
+  EXPECT_EQ(full().Text1.Text(), "What is your name");
+  EXPECT_EQ(g.TypedText3D, "What is your name");
+  EXPECT_TRUE(drawnAtItsPlace(fullScreen.text.inX, fullScreen.text.inY))
+      << "the typed line not drawn";
   EXPECT_TRUE(full().Timer25.Enabled());
   ASSERT_TRUE(QTest::qWaitFor([] { return turnOver(full()); }, 60000));
   EXPECT_FALSE(g.LastOutMessage.empty());
@@ -74,13 +102,13 @@
   EXPECT_EQ(g.TypedText3D, "");
   EXPECT_NE(g.ChatTranscript.find(": What is your name?"), std::string::npos) << g.ChatTranscript;
   const QImage withReply = frame();
-  const QPoint reply(static_cast<int>(fullScreen.text.outX) + 4,
-                     static_cast<int>(fullScreen.text.outY));
-  bool textDrawn = false;
-  for (int y = reply.y(); y < reply.y() + 60 && !textDrawn; ++y)
-    for (int x = reply.x(); x < reply.x() + 200 && !textDrawn; ++x)
-      textDrawn = withReply.pixelColor(x, y) != painted.pixelColor(x, y);
-  EXPECT_TRUE(textDrawn);
+  const QRect reply(static_cast<int>(fullScreen.text.outX) + 4,
+                    static_cast<int>(fullScreen.text.outY), 200, 60);
+  EXPECT_NE(withReply.copy(reply), painted.copy(reply)) << "the frame from before the turn";
+  EXPECT_TRUE(drawnAtItsPlace(fullScreen.text.outX, fullScreen.text.outY))
+      << "her reply not drawn";
+  EXPECT_FALSE(drawnAtItsPlace(fullScreen.text.inX, fullScreen.text.inY))
+      << "the typed line still drawn";
   keepScreenshot(full(), "Full3DReply");
 
   // The mode's turn leaves the user's spelling list alone, as the land's does.
@@ -105,6 +133,21 @@
   EXPECT_NE(readData("Scenes/" + QString::fromStdString(g.CurrentScene.text()) + ".scn")
                 .find("//StartFullCoords"),
             std::string::npos);
+  // The file holds the new place, not a block the scene had before; half a pixel leaves the
+  // number of decimals to the file.
+  const FullScreenTextPositions saved = savedPlaces();
+  EXPECT_NEAR(saved.outX, outX + 30, 0.5);
+  EXPECT_NEAR(saved.outY, outY + 20, 0.5);
+  EXPECT_NEAR(saved.inX, fullScreen.text.inX, 0.5);
+  EXPECT_NEAR(saved.inY, fullScreen.text.inY, 0.5);
+
+  // With the button up the pointer moves without the reply.
+  QMouseEvent hover(QEvent::MouseMove, QPointF(600, 600), full().mapToGlobal(QPointF(600, 600)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&full(), &hover);
+  full().Timer1.fire();
+  EXPECT_FLOAT_EQ(fullScreen.text.outX, outX + 30);
+  EXPECT_FLOAT_EQ(fullScreen.text.outY, outY + 20);
 
   // F3 hides her blink, F2 shows it again: on the screen, from the next frame on.
   const auto blinkArea = [] {
@@ -130,8 +173,12 @@
   // Down held: one scene per press and repeat, to the end of the list and no further.
   const int last = forms::get<SceneManager>().List1.count() - 1;
   g.SceneListIndex = static_cast<int16_t>(last - 2);
-  press(Qt::Key_Down);
-  for (int repeat = 0; repeat < 4; ++repeat) press(Qt::Key_Down, true);
+  for (int step = 1; step <= 5; ++step) {
+    press(Qt::Key_Down, step > 1);  // the press, then its repeats
+    const int row = step == 1 ? last - 1 : last;
+    EXPECT_EQ(g.SceneListIndex, row) << "step " << step;
+    EXPECT_EQ(g.CurrentScene.text(), forms::get<SceneManager>().List(row)) << "step " << step;
+  }
   EXPECT_EQ(g.SceneListIndex, last);
   EXPECT_EQ(g.CurrentScene.text(), "Zeta2");
   EXPECT_TRUE(full().isVisible());
@@ -144,7 +191,12 @@
   forms::get<MainMenus>().mnuFullscreen->trigger();
   EXPECT_FALSE(hint.isVisible());
   EXPECT_TRUE(full().isVisible());
+  EXPECT_TRUE(full().Timer1.Enabled());
+  EXPECT_TRUE(g.FullscreenActive);
   press(Qt::Key_Escape);
+  EXPECT_FALSE(full().isVisible());
+  EXPECT_FALSE(full().Timer1.Enabled());
+  EXPECT_FALSE(g.FullscreenActive);
 }
 
 TEST_F(FullScreenWindowTest, TheCursorBlinksInTheTypedLineAndATypedBarStaysInTheLine) {
